The page tests start Chromium with a fixed set of switches, so a machine that needs another one, such as a container with a small /dev/shm, can only get it by changing the source. Let whoever runs the tests give extra switches in the environment variable HOSTTEST_CHROMIUM_FLAGS, separated by blanks, with quotes around values that contain blanks. The debugging pipe and the test's own profile must stay in force whatever it holds. If a quote is left open or a word is not a `--` switch, start no browser and give the reason in the browser's log file. Without the variable, the command line stays as it is.

The constructor builds the browser's command line from a literal list: the `chromium` path, `--headless`, `--disable-gpu`, `--no-sandbox`, `--no-first-run`, `--remote-debugging-pipe`, the profile folder and `about:blank`. Only `chromium` and `profile` come from outside. Nothing lets the person running the tests add a ninth word, although the right switches depend on the machine as much as on the test.

The typical case is a container whose /dev/shm is too small for Chromium, where `--disable-dev-shm-usage` is the usual remedy. Someone trying to reproduce a layout problem may also want a different user agent or a forced scale factor for a single run. Today each of these means changing the list and rebuilding, and then remembering to undo it.

An environment variable suits this better than another constructor parameter. A parameter would change the class's interface and every place that constructs it, and the test code would still have to learn the value from somewhere. The need belongs to the machine, not to a particular test, so the environment is the natural source. I choose the name `HOSTTEST_CHROMIUM_FLAGS`, after the `hosttest` namespace, because a generic name could collide with a variable that a browser launcher script reads for itself.

The value has to be split into words, because each element of `words` becomes one argument for the browser. Splitting on blanks alone would break a switch such as a user agent, whose value may contain spaces. Running the command line through a shell would solve the quoting, but it would also bring expansion, and it would put another process between the test and the browser it has to wait for. A small splitter that understands single and double quotes is enough. It deliberately has no backslash escapes: a value that contains one kind of quote can be wrapped in the other kind.

The position of the extra words matters. Chromium keeps the last value when a switch is repeated, so I put the extra words after `--no-first-run` and before `--remote-debugging-pipe` and `--user-data-dir`. A user can then replace the plain `--headless` with a variant that carries a value, while a `--user-data-dir` in the variable loses to the one built from `profile`. The class needs the pipe to talk to the browser, and the profile folder is supposed to belong to this run alone, so those two must not give way. `about:blank` stays at the end, where it is today.

Some words must not be passed on at all. Chromium treats a bare word as a page to open, and it reads whatever follows a lone `--` as arguments rather than switches. The second case would disable the pipe switch that comes later in the list, and each command would then probably go unanswered. I therefore require every word to begin with `--` and to have something after it. This refuses a switch written with a single dash, which Chromium would accept, but the rule is easy to state and the usual spelling has two.

A bad value should stop the browser from starting instead of being skipped. If a mistyped switch were dropped quietly, the run would go ahead with settings the user did not ask for, and the mistake would be hard to notice. The constructor already has a way to give up: it returns early with `pid_` at -1, after which `call` returns null at once. I use the same way out, and I check the variable before the pipes are made, so that no descriptor is open when the constructor returns.

That early return says nothing about its cause, so a user would only see a page that does not open. The constructor already receives `logPath` for the browser's messages, and that is where one looks when the browser misbehaves. I write one line there with the variable's name and the fault. Throwing an exception would be a new kind of failure for a class that reports trouble through null and false, and the tests that construct it are probably not prepared for one.

Take the value `--disable-dev-shm-usage --user-agent="Test Phone"`. Today the variable is ignored and the browser gets eight words, counting its own path. With the new behaviour it gets ten: `--disable-dev-shm-usage` and `--user-agent=Test Phone` become the sixth and seventh, the quotes are gone, and the pipe switch moves to eighth place. The space inside the quotes stays in the argument.

Now take `--window-size 390,844`, where a blank has been typed instead of an equals sign. Today it again has no effect. With the new behaviour the second word fails the check, no browser starts, and the log holds `HOSTTEST_CHROMIUM_FLAGS: not a switch: 390,844`. A value with an open quote, such as `--user-agent="Test`, gives `HOSTTEST_CHROMIUM_FLAGS: a quote is not closed` in the same place.

An unset variable must leave everything as it is, and it does: no extra words are inserted, and the same eight words follow in the same order. An empty value, or one made of blanks only, also yields no words and counts as unset. An empty pair of quotes does form a word, an empty one, and is refused because it is not a switch. The existing page tests, which poll `evaluate` until the page reaches the state they wait for, therefore see no difference unless somebody sets the variable.

A test should pin down the three outcomes from outside the class. With the variable set to a quoted user agent, evaluating `navigator.userAgent` should return the text with its space intact. With a bare word or an open quote, `open` should return false and the log should contain the matching line. With a foreign `--user-data-dir` in the variable, the page should still open and the browser should write to the folder the test passed in. Such a test has to restore the variable afterwards, because later browsers in the same process read it too.

@@ -1,5 +1,8 @@
 // DevToolsPipe: the browser reads commands on its descriptor 3 and writes answers and events on 4,
 // each message a JSON text ended by a NUL byte.
+//
+// HOSTTEST_CHROMIUM_FLAGS in the environment adds switches to the browser's command line, for
+// machines that need them: HOSTTEST_CHROMIUM_FLAGS='--disable-dev-shm-usage --user-agent="A B"'.
 #include "DevToolsPipe.h"
 
 #include <fcntl.h>
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "HostProcess.h"
@@ -21,6 +26,8 @@
 namespace {
 
 using json = nlohmann::json;
+
+constexpr char kFlagsVariable[] = "HOSTTEST_CHROMIUM_FLAGS";
 
 // A pipe whose ends sit above the descriptors the child gets, closed on exec in this process.
 bool highPipe(int (&ends)[2]) {
@@ -38,9 +45,64 @@
     return ends[0] >= 0 && ends[1] >= 0;
 }
 
+// Splits text at blanks into words. Single or double quotes keep blanks inside a word and are
+// themselves dropped; there are no escapes. False when a quote is not closed.
+bool splitWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return quote == '\0';
+}
+
+// The switches the environment adds; none when the variable is unset or blank. False, with the
+// reason in fault, when its value is not made of switches only.
+bool extraSwitches(std::vector<std::string>& switches, std::string& fault) {
+    const char* value = std::getenv(kFlagsVariable);
+    if (value == nullptr) return true;
+    if (!splitWords(value, switches)) {
+        fault = "a quote is not closed";
+        return false;
+    }
+    for (const std::string& word : switches) {
+        // Chromium would open a bare word as a page, and a lone "--" would end the switches before
+        // the ones this class needs.
+        if (word.size() > 2 && word.compare(0, 2, "--") == 0) continue;
+        fault = "not a switch: " + word;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DevToolsPipe::DevToolsPipe(const std::string& chromium, const std::string& profile, const std::string& logPath) {
+    std::vector<std::string> extra;
+    std::string fault;
+    // With a bad value no browser starts, and the reason stands where its messages would.
+    if (!extraSwitches(extra, fault)) {
+        std::ofstream log(logPath);
+        log << kFlagsVariable << ": " << fault << '\n';
+        return;
+    }
     int commands[2], answers[2];
     // With no pipes, pid_ stays -1: call then returns null at once and the destructor only closes
     // descriptors.
@@ -49,10 +111,13 @@
                                       "--headless",
                                       "--disable-gpu",
                                       "--no-sandbox",
-                                      "--no-first-run",
-                                      "--remote-debugging-pipe",
-                                      "--user-data-dir=" + profile,
-                                      "about:blank"};
+                                      "--no-first-run"};
+    // Chromium keeps the last of a repeated switch, so the extra ones can replace those above but
+    // not the pipe or the profile.
+    words.insert(words.end(), extra.begin(), extra.end());
+    words.push_back("--remote-debugging-pipe");
+    words.push_back("--user-data-dir=" + profile);
+    words.push_back("about:blank");
     std::vector<char*> args;
     for (std::string& word : words) args.push_back(&word[0]);
     args.push_back(nullptr);
